When a task is turned into its database values, only the downloaded byte count is kept within sensible limits. Progress, both speeds and the remaining time go in as they are, so a row can claim 120% progress, a negative speed or a negative remaining time. Stored progress should stay between 0 and 1, speeds should not fall below 0, and a negative remaining time should count as unknown.

`toCompanion` already treats the database as a place where figures have to make sense: it passes `downloadedBytes` through `boundedDownloadedBytes`, while the task in memory and its JSON keep the raw number. The other live figures beside it get no such care. `progress`, `speed`, `uploadSpeed` and `etaSeconds` are assigned directly. A task with 120 of 100 bytes and a progress of 1.2 therefore produces a row that says 100 bytes and 1.2, and the two columns contradict each other.

NaN is the worst progress value. SQLite turns a bound NaN into NULL, and the `progress` column is declared as not nullable, so inserting such a task would probably fail outright instead of merely storing an odd number. An ordinary clamp does not reliably help here, because NaN compares false with everything. I write the lower check as `!(progress > 0.0)`, which sends NaN, negative values and zero to 0.0. The remaining values go through `std::min` with 1.0, so positive infinity also ends up as 1.0. This needs no header for a NaN test.

The speeds have a lower limit only, since there is no natural maximum to compare them with. The remaining time needs a different rule. Turning -1 into 0 would say that the download is about to finish, which is a claim the task never made. `etaSeconds` is already optional and its column is nullable, so a negative value becomes an empty one, while 0 and positive values pass through and an empty value stays empty. `totalBytes` keeps its raw value, because a total that is not above 0 already counts as unknown when the byte count is bounded.

I apply the limits in `toCompanion` and not in `copyWith` or in the struct itself. The existing comment there states the rule that memory and JSON keep the raw count, and extending that rule to these fields is less surprising than having some figures corrected early and others late. The comment does have to cover all of the bounded figures now. The helpers stay in the unnamed namespace, as `toCompanion` is the only place that needs them. The task repository inserts new tasks from these values, so that path gains the limits without a change of its own. Updates that write single columns probably bypass `toCompanion` and are a separate matter.

Take a task with progress 1.2, speed -5 and `etaSeconds` -1. Today the companion holds exactly those three values; afterwards it holds 1.0, 0 and a present NULL. A task with progress 0.5, speed 2048 and `etaSeconds` 30 gives the same companion before and after. A test should pin down both tasks, together with a NaN progress giving 0.0, a negative `uploadSpeed` giving 0, and an `etaSeconds` of 0 remaining 0. It should also check that the source task still has its raw values after the conversion.

@@ -43,6 +43,23 @@
 }
 
 std::optional<QString> optionalText(const std::optional<QString> &text) { return text; }
+
+// The progress a row may hold: a fraction from 0 to 1, so 1.2 gives 1. NaN compares false with
+// everything, so the negated check turns it into 0 along with the negative values.
+double boundedProgress(double progress) {
+  if (!(progress > 0.0)) return 0.0;
+  return std::min(progress, 1.0);
+}
+
+// The speed a row may hold: never below 0, with no upper limit.
+qint64 boundedSpeed(qint64 speed) { return std::max<qint64>(speed, 0); }
+
+// A negative remaining time means that it is unknown, which a row stores as no value. It does not
+// become 0, since that would say the download is about to finish.
+std::optional<qint64> knownEtaSeconds(const std::optional<qint64> &etaSeconds) {
+  if (etaSeconds && *etaSeconds < 0) return std::nullopt;
+  return etaSeconds;
+}
 
 }  // namespace
 
@@ -238,14 +255,14 @@
   c.fileIndex = fileIndex;
   c.protocol = transferProtocolText(protocol);
   c.status = taskStatusText(status);
-  c.progress = progress;
-  // The count is bounded only on the way to the database; the task in memory and its JSON keep the
-  // raw number.
+  // Progress, byte count, speeds and remaining time are bounded only on the way to the database;
+  // the task in memory and its JSON keep the raw numbers.
+  c.progress = boundedProgress(progress);
   c.downloadedBytes = boundedDownloadedBytes(downloadedBytes, totalBytes);
   c.totalBytes = totalBytes;
-  c.speed = speed;
-  c.uploadSpeed = uploadSpeed;
-  c.etaSeconds = etaSeconds;
+  c.speed = boundedSpeed(speed);
+  c.uploadSpeed = boundedSpeed(uploadSpeed);
+  c.etaSeconds = knownEtaSeconds(etaSeconds);
   c.errorCode = errorCode;
   c.accelerateUntil = accelerateUntil;
   c.createdAt = createdAt;
